On the Synthetic page, moving focus through a wavelet, margin or maximum-thickness box can run a full document command although nobody has edited anything. This happens when the stored value has more decimals than the box displays. Each such pass costs an undo step and a recomputation, and it replaces the stored value with the rounded one. Leaving these boxes as displayed should cost nothing and change nothing.

applyWavelet, applyMargins and applyTuning are meant to return early when focus leaves a box as it was shown, and that early return is the page's cheap path. The test for it compares the box's value with the stored setting almost exactly. Frequency, length, both margins and the maximum thickness use ==, and dt allows a difference below 1e-9 ms. A QDoubleSpinBox rounds what it is given to its own number of decimals, so a finer setting never equals the box's value. The handler then takes every focus pass for an edit and calls applyTyped. A document step keeps a copy of the workspace for undo and notifies the observers, and this page probably recomputes its gathers or its wedge in response.

Take SampleInterval = 0.00048828125, which is 1/2048 s, and a dt box with three decimals, which I take to be its setup. The setting in ms is 0.48828125 and the box holds 0.488. The difference of 0.00028125 is well above 1e-9, so SetRickerWavelet runs and stores 0.000488 s, even if the user only tabbed through. With both sides rounded to three decimals, 0.488 equals 0.488 and the handler returns. If the user types 0.500, then 0.5 differs from 0.488 and the command runs with 0.0005 s as before. Similarly, MarginAbove = 12.34 in a box with one decimal compares 12.3 with 12.34 today and runs the command, whereas rounded it compares 12.3 with 12.3.

I put the comparison in one helper, holdsSetting, which rounds both numbers with QString::number at box.decimals() and compares them as doubles. A wider fixed tolerance would be simpler, but the right width depends on each box's decimals, and a tolerance of half a display step is ambiguous when a setting lies midway between two displayed values. Reading the decimals from the box keeps the rule correct if a box's precision changes later. Converting back to double rather than comparing the strings keeps -0 equal to 0. The rounding also absorbs the error of multiplying seconds by 1000, so dt no longer needs its own tolerance and the thickness check, which has none today, gains that protection. The std::fabs call goes away, and <cmath> with it, since I find no other use of it here.

Typing exactly the number already displayed now counts as no edit. I accept that, because the box looks the same in both cases and cannot tell the two apart. A real edit to one wavelet box still sends the values of all three boxes, and a margin edit still sends both margins. The integer comparison of TuningAngle needs no rounding.

A test should store a dt of 1/2048 s through SetRickerWavelet, show the page, call applyWavelet without touching a box, and check that SampleInterval, undoLabel() and computeCount() stay as they were. It should then change the dt box and check that the command does run. The same pair of checks fits the margins with 12.34 and the wedge with a thickness finer than its box displays.

@@ -21,7 +21,6 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
 
 #include "core/base/atomic_write.h"
 #include "core/exports/synthetic_segy.h"
@@ -62,6 +61,15 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether the box still shows this setting, which is given in the box's unit. Both are rounded to
+// the box's decimals, as QDoubleSpinBox rounds a value it is given. So a setting finer than the box
+// can show, or one scaled from seconds to ms, is not taken for an edit when focus only passes
+// through, and no command, undo step or recomputation follows.
+bool holdsSetting(const QDoubleSpinBox& box, double setting) {
+    const auto asShown = [&box](double value) { return QString::number(value, 'f', box.decimals()).toDouble(); };
+    return asShown(box.value()) == asShown(setting);
 }
 
 QToolButton* pageButton(const QString& name, const QString& text) {
@@ -373,11 +381,10 @@
 void SyntheticPage::applyWavelet() {
     const SyntheticSettings& s = workspace_.Synthetic;
     if (s.FileWavelet) return; // the boxes show the file's values, and take none
-    // dt is compared after scaling and with a tolerance, because the setting in seconds times 1000
-    // need not exactly equal the value the box holds.
     const double frequency = frequency_->value(), dtMs = dt_->value(), length = length_->value();
-    const bool unchanged =
-        frequency == s.RickerFrequency && std::fabs(dtMs - s.SampleInterval * 1000) < 1e-9 && length == s.WaveletLength;
+    // Each setting is compared as its box shows it, dt after scaling to ms.
+    const bool unchanged = holdsSetting(*frequency_, s.RickerFrequency) &&
+                           holdsSetting(*dt_, s.SampleInterval * 1000) && holdsSetting(*length_, s.WaveletLength);
     if (unchanged) return; // focus left a box as it was shown
     // The lambda takes the locals by reference; it runs inside applyTyped, while they still exist.
     applyTyped([&] { command::SetRickerWavelet(document_, frequency, dtMs / 1000, length); });
@@ -404,7 +411,7 @@
 void SyntheticPage::applyMargins() {
     const SyntheticSettings& s = workspace_.Synthetic;
     // Both margins go in one command, so a change to either one sends the pair.
-    if (above_->value() == s.MarginAbove && below_->value() == s.MarginBelow) return;
+    if (holdsSetting(*above_, s.MarginAbove) && holdsSetting(*below_, s.MarginBelow)) return;
     applyTyped([&] { command::SetSyntheticMargins(document_, above_->value(), below_->value()); });
 }
 
@@ -430,9 +437,9 @@
 void SyntheticPage::applyTuning() {
     const SyntheticSettings& s = workspace_.Synthetic;
     // The box is in ms and the setting in seconds: 20 ms becomes 0.02 s, and the check multiplies
-    // the setting back, 0.02 × 1000 = 20.
+    // the setting back, 0.02 × 1000 = 20, and compares it as the box shows it.
     const double maxThickness = maxThickness_->value() / 1000;
-    if (tuningAngle_->value() == s.TuningAngle && maxThickness_->value() == s.MaxThickness * 1000) return;
+    if (tuningAngle_->value() == s.TuningAngle && holdsSetting(*maxThickness_, s.MaxThickness * 1000)) return;
     applyTyped([&] { command::SetTuningWedge(document_, tuningAngle_->value(), maxThickness); });
 }
 
